Redirects whose Location uses backslashes as separators, such as `\new` or `https:\\p.test\new`, lead to a wrong path or fail, although browsers follow them. For http and https targets, read them as browsers do, and report the final URL with forward slashes.

The redirect step passes `*location` straight to `splitURL`, then to `withEscapes` and `redirectTarget`. Those functions follow RFC 3986, where a backslash is an ordinary byte and not a separator. Browsers read it as a slash in http and https URLs, up to the query or fragment, and some servers do send Location values that rely on this.

Take a hop at `http://p.test/a/old`. With Location `\new`, the text is a relative path today, so the next hop is `http://p.test/a/\new`; it should be `http://p.test/new`. With `https:\\p.test\new`, `splitURL` finds the scheme https but no authority, so the next pass through the loop fails because the target has no host. Once the backslashes are read as slashes, that hop goes to `https://p.test/new`.

I convert the Location text before it is split, because the authority is only recognised by its two leading slashes. Repairing the path after `splitURL` would come too late for the second example. Doing it here also leaves `splitURL` to its RFC reading, which other code probably uses for links in pages. The host check and whatever `oneHop` derives from the hop then work on the same converted target. The conversion stops at the first `?` or `#`, so `\find?p=a\b` keeps the backslash in its query. A target with another scheme, such as `ftp:\\x`, stays as sent: browsers give backslashes this meaning only in http-like URLs, and the failure text still quotes what the server wrote. A Location without a scheme takes the scheme of the current hop, which is already http or https.

Callers will notice that `FinalURL` carries forward slashes after such a redirect. A Location without backslashes comes out of the conversion unchanged. Tests should pin both examples, a backslash kept after `?` and after `#`, and the unchanged failure for an ftp target. A fake `oneHop` that records each hop is enough for that.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr long maxRedirects = 10;
+
+// A Location with the backslashes before its query and fragment read as slashes, as browsers
+// read them in http and https URLs; a target of any other scheme stays as written. One
+// without a scheme takes that of its hop, which is http or https.
+std::string withForwardSlashes(std::string location) {
+  const std::string scheme = splitURL(location).scheme;
+  if (!scheme.empty() && scheme != "http" && scheme != "https") return location;
+  for (char& c : location) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return location;
+}
 
 HttpResult failure(std::string why) {
   HttpResult result;
@@ -48,7 +61,8 @@
       return result;
     }
     if (hops + 1 > maxRedirects) return failure("stopped after 10 redirects");
-    hop = redirectTarget(hop, withEscapes(splitURL(*location)));
+    // Before the split: "https:\\host" has an authority only once its slashes are read.
+    hop = redirectTarget(hop, withEscapes(splitURL(withForwardSlashes(*location))));
     if (method.post && answer.status != 307 && answer.status != 308) method = Method{};
   }
 }
